The libftdi1 adapter source finds a device again only by its USB port when it opens it. If another adapter has been plugged into that port since the listing, or the kernel has meanwhile given the device a ttyUSB port, the open succeeds and the user hears nothing. The source should leave a remark through the existing open-note mechanism in both cases, naming the USB port and either both descriptions or the tty. An adapter found as it was listed, or a failed open, leaves no remark. What is listed and which devices open stay the same.

The weak point is the gap between listing and opening. `open()` takes the location, strips the scheme to get `wanted`, enumerates again and accepts the first node whose `usbName(node->dev)` equals `wanted`. That name is a bus and port path, so it identifies a socket and not the adapter sitting in it. If someone swaps adapters after the list is built, the loop matches the new device just as happily as the old one and sets `status` to `FtStatus::Ok`.

This matters because of what the rest of the program does with the description. An adapter's kind is derived from its description, and the baud rate and time-outs are derived from the kind. After a swap the program probably configures the new device with the settings of the one that was listed, and the user sees timeouts or garbage with no hint of the reason.

The second case has the same shape. `list()` skips any device that has a ttyUSB bound, because the tty source reports it. `open()` makes no such check. If the serial driver binds after the listing, `ftdi_usb_open_dev` still runs, and libftdi by default detaches the kernel's serial driver from the interface that it claims. The tty then disappears under any program that expects it, and here too nothing is said.

The place to say it already exists. `AdapterSource` declares `takeOpenNote()`, described as a remark about the last open that is not an error and is handed out once, and its default returns an empty string. `LibftdiSource` does not override it. So I need no new channel, only something worth saying and a member in which to hold it.

I considered refusing the open in both cases and returning `DeviceNotFound` or `DeviceNotOpened`. That would be a harsher change: a location such as "ftdi:1-2" that opens today would stop opening, and a user who swapped two identical readers on purpose gains nothing from an error. A remark leaves the outcome alone and still explains odd behaviour later, so the transport and the status stay as they are.

To compare descriptions I need to read one in `open()`, and the code that reads it is inline in `list()`. I move it into a helper, `readDescription`, that returns an empty `QString` when the call fails or the text is blank. `list()` then turns an empty result into `adapter::kUnreadable` with `descriptionKnown` set to false, which is what its `else` branch does now. The 64-byte buffer and the bound of 63 characters move along unchanged.

The order inside `open()` is important. `ftdi_usb_get_strings` opens the device on the context and closes it again, so calling it after `ftdi_usb_open_dev` could close the handle the transport is about to use. The tty has to be looked up first as well, because a successful open detaches the driver and the sysfs entry goes with it. Both lookups therefore sit after the name match and before the open. If the description cannot be read, perhaps because of permissions, the result is simply empty and the open is still attempted.

For the tty I want its name, since "ttyUSB0" tells the user far more than the bare fact that some tty was there. `UsbDeviceHasTty` already walks the interface directories but returns only a bool. I put the walk into `boundTtyName`, which returns the first matching entry or an empty string, and let `UsbDeviceHasTty` ask whether that result is non-empty. The existing tests expect true for "1-2" and false for "1-7" under a fake root, and both answers still follow from the same directory entries.

Take an adapter listed as "Vesk configurator v2" at "ftdi:1-2" whose port now holds one that reports "USB RFID Reader". Today `open()` matches "1-2", returns a transport with `Ok`, and `takeOpenNote()` yields an empty string. With the new code the transport and status are the same, and the note reads: The adapter at USB 1-2 is now "USB RFID Reader"; it was listed as "Vesk configurator v2".

Now take the same adapter left in place, with the serial driver bound in the meantime as "ttyUSB0". The descriptions match, so the first sentence is not produced. The note is: The adapter at USB 1-2 was in use as ttyUSB0; that port may be missing until the adapter is plugged in again. I say "may" because whether the driver comes back after the close depends on the library version and on the system. If both things have happened, the two sentences are joined by a space.

The comparison must stay silent when there is nothing to compare. An entry with `descriptionKnown` false carries the placeholder text, and comparing that with a real description would announce a swap that never took place. An `AdapterInfo` built from a location alone has an empty description while `descriptionKnown` keeps its default of true, so I test for emptiness too. An empty result at open time is skipped for the same reason. I also use the multi-argument form of `arg`, so a description that happens to contain "%3" is not expanded a second time.

A note must belong to the latest open. I clear `openNote_` at the top of `open()`, before the scheme check, so an attempt that fails early cannot leave an older remark to be collected. It is filled only next to `status = FtStatus::Ok`, which means a device that refuses to open produces no note. `takeOpenNote()` swaps the member into a local string, so a second call returns an empty one.

One thing still has to be checked: that callers pass `open()` the description as `list()` produced it. If some layer decorates the text, for example by numbering identical adapters, the comparison would report a difference that is not real. The wording is in English, in line with the link status texts. The stub used without libftdi1 needs nothing, because it opens no device and the inherited default already returns an empty note.

Tests can pin the tty lookup without hardware: a fake sysfs root with a ttyUSB entry in an interface directory, one with an interface but no tty, and one without the device. The note itself needs a real adapter, so I would try it by hand: list, swap, open and read the note twice, expecting text first and then nothing. An untouched adapter should give an empty note, and so should a failed open that follows a remarked one.

@@ -2,7 +2,9 @@
  * Lists and opens FTDI USB adapters through libftdi1, skipping any device the kernel has bound to
  * a ttyUSB. Each device is named by its bus and port path as in sysfs. list() builds "ftdi:"
  * locations from that name, and open() enumerates again to find the same name, so no libusb
- * pointers are kept between calls. The opened context becomes an FtdiTransport, which pulls
+ * pointers are kept between calls. The port may hold something else by then, so a successful
+ * open() leaves a note when the device describes itself differently than it was listed or when a
+ * ttyUSB has been bound to it. The opened context becomes an FtdiTransport, which pulls
  * received bytes into its own queue; reads, queue counts and readiness waits all see that one
  * buffer. Without libftdi1 a stub source lists nothing and opens nothing.
  */
@@ -24,18 +26,29 @@
 
 namespace vesk {
 
+namespace {
+
+// Name of the first tty bound to the USB device, e.g. "ttyUSB0", or empty when it has none.
 // Interface directories are named after the device plus ":config.interface", e.g. "1-2.3:1.0". A
 // ttyUSB entry inside any of them means a serial driver owns the device.
-bool UsbDeviceHasTty(const QString& usbName, const QString& sysRoot) {
+QString boundTtyName(const QString& usbName, const QString& sysRoot) {
     const QDir devices(sysRoot + QStringLiteral("/bus/usb/devices"));
     const QStringList interfaces =
         devices.entryList({usbName + QStringLiteral(":*")}, QDir::AllEntries | QDir::System);
     for (const QString& iface : interfaces) {
         const QDir dir(devices.filePath(iface));
-        if (!dir.entryList({QStringLiteral("ttyUSB*")}, QDir::AllEntries | QDir::System).isEmpty())
-            return true;
-    }
-    return false;
+        const QStringList ttys =
+            dir.entryList({QStringLiteral("ttyUSB*")}, QDir::AllEntries | QDir::System);
+        if (!ttys.isEmpty())
+            return ttys.first();
+    }
+    return {};
+}
+
+} // namespace
+
+bool UsbDeviceHasTty(const QString& usbName, const QString& sysRoot) {
+    return !boundTtyName(usbName, sysRoot).isEmpty();
 }
 
 #ifdef VESK_HAVE_LIBFTDI1
@@ -62,6 +75,16 @@
     for (int i = 0; i < n; ++i)
         name += (i == 0 ? QLatin1Char('-') : QLatin1Char('.')) + QString::number(ports[i]);
     return name;
+}
+
+// The device's own description, or empty when it is blank or cannot be read. The library opens the
+// device for this and closes it again, so the context must not have a device open already.
+QString readDescription(ftdi_context* ctx, libusb_device* dev) {
+    char text[64] = {};
+    if (ftdi_usb_get_strings(ctx, dev, nullptr, 0, text, sizeof text, nullptr, 0) != 0)
+        return {};
+    // The length is bounded to 63 so the text never runs past the buffer.
+    return QString::fromLatin1(text, qstrnlen(text, sizeof text - 1));
 }
 
 // Transport over one opened libftdi context. open_ starts true because the transport is only built
@@ -209,15 +232,9 @@
             // Skipped so that the tty source's entry is the only one for that device.
             if (UsbDeviceHasTty(name, sysRoot_))
                 continue;
-            char description[64] = {};
             AdapterInfo info;
-            if (ftdi_usb_get_strings(ctx.get(), node->dev, nullptr, 0, description, sizeof description,
-                                     nullptr, 0) == 0 &&
-                description[0] != '\0') {
-                // The length is bounded to 63 so the text never runs past the buffer.
-                info.description =
-                    QString::fromLatin1(description, qstrnlen(description, sizeof description - 1));
-            } else {
+            info.description = readDescription(ctx.get(), node->dev);
+            if (info.description.isEmpty()) {
                 // An unreadable or empty description still lists the device, flagged as not known.
                 info.description = adapter::kUnreadable;
                 info.descriptionKnown = false;
@@ -230,6 +247,7 @@
 
     std::unique_ptr<Transport> open(const AdapterInfo& adapter, FtStatus& status) override {
         status = FtStatus::DeviceNotFound;
+        openNote_.clear(); // a note belongs to the latest open only
         if (!adapter.location.startsWith(QLatin1String(kScheme)))
             return nullptr;
         // Drops the 5-character scheme, leaving the bus and port name.
@@ -246,6 +264,10 @@
         for (ftdi_device_list* node = raw; node; node = node->next) {
             if (usbName(node->dev) != wanted)
                 continue;
+            // Both are looked up before the open: reading the description closes the context's
+            // device again, and opening detaches the serial driver, which takes its tty away.
+            const QString description = readDescription(ctx.get(), node->dev);
+            const QString tty = boundTtyName(wanted, sysRoot_);
             if (ftdi_usb_open_dev(ctx.get(), node->dev) < 0) {
                 status = FtStatus::DeviceNotOpened;
                 return nullptr;
@@ -253,6 +275,7 @@
             // Frees the enumeration now; the opened device stays held by the context handed to the
             // transport.
             devices.reset();
+            openNote_ = changesSinceListing(adapter, wanted, description, tty);
             status = FtStatus::Ok;
             return std::make_unique<FtdiTransport>(std::move(ctx));
         }
@@ -261,8 +284,36 @@
         return nullptr;
     }
 
+    // Empty when the last open failed or found the adapter as it was listed.
+    QString takeOpenNote() override {
+        QString note;
+        note.swap(openNote_);
+        return note;
+    }
+
 private:
+    // Text for the user on how the device at port `name` differs from its listing; empty when it
+    // does not. `description` and `tty` are what was found just before the open.
+    static QString changesSinceListing(const AdapterInfo& listed, const QString& name,
+                                       const QString& description, const QString& tty) {
+        QStringList notes;
+        // Only two known texts can be compared: the listed one may be the "unreadable" placeholder,
+        // or empty when the caller had nothing but a location.
+        if (listed.descriptionKnown && !listed.description.isEmpty() && !description.isEmpty() &&
+            description != listed.description) {
+            notes << QStringLiteral("The adapter at USB %1 is now \"%2\"; it was listed as \"%3\".")
+                         .arg(name, description, listed.description);
+        }
+        if (!tty.isEmpty()) {
+            notes << QStringLiteral("The adapter at USB %1 was in use as %2; that port may be missing "
+                                    "until the adapter is plugged in again.")
+                         .arg(name, tty);
+        }
+        return notes.join(QLatin1Char(' '));
+    }
+
     QString sysRoot_;
+    QString openNote_; // waits here until takeOpenNote() or the next open
 };
 
 } // namespace
